Text drawn from a desktop font can lose ink at the right edge and at the bottom. An italic last letter may lean past its advance width and get cut off. When an accent rises above the character cell, the picture moves down, but the raster gets no taller, so descenders such as the tail of a "g" can lose their lowest rows. We want such letters to come out whole, because LED pictures made from this text otherwise show damaged letters. Text whose ink already fits should keep its present raster size and position.

Draw sizes the raster from metrics alone. The width is the larger of the requested width and x + advance + 1, and the height is the larger of kMinimumHeight and y + metrics.height() + 1. Both formulas describe character cells, not ink. The advance says where the next character would start, and the line height says how tall the cell is. Neither promises that the dark pixels stay inside.

On the right, the cause is simple. The image the painter draws into is exactly rasterWidth wide, so a pixel beyond that column is lost while the text is being painted. A slanted last letter often leans past its own advance, and the formula leaves one spare column for it. If the caller asks for a generous width, the loss does not happen, so the same text can look right in one call and damaged in another.

At the bottom, the cause is the downward move. The image has kRoomAbove extra rows, and the copy starts at firstRow, which is smaller than 16 when ink rises above the cell. The copy still takes rasterHeight rows, however. Each row gained at the top is therefore a row given up at the bottom, and the formula holds only one row beyond the cell. Unless kMinimumHeight leaves slack, a rise of two rows already pushes the last cell row out.

Take y = 0 with an ascent of 16 and a height of 20, and an accent that rises 4 rows above the cell. The raster height is 21 and the image has 37 rows. The cell covers image rows 16 to 35, and the first ink is at row 12, so firstRow is 12. The present copy takes rows 12 to 32 and drops rows 33 to 35, which hold most of a descender. With the raster grown to the last ink at row 35, the height becomes 35 - 12 + 1 = 24, and the descender survives.

For the width, take the example from the comment: width 20, x 2 and an advance of 30 give 33 columns, numbered 0 to 32. If the last italic letter has ink as far as column 35, the present code never paints columns 33 to 35. If the canvas is wider and the ink is measured, the raster becomes 36 wide and keeps the letter. If the ink ends at column 31, the raster stays at 33.

I could simply add a fixed number of columns and rows to the raster. That would change the size of every picture, including those that are fine today, and a fixed number would be too small for a large font. I could also size the raster from QFontMetrics::boundingRect, but I would then have to trust that its rectangle agrees with the hinted pixels and with an underline. The function already looks at the painted ink to choose its first row, so measuring the right and bottom ends in the same way fits better and rests on fewer assumptions.

The canvas still needs enough spare room for that measurement to find everything. I use one metrics.height() to the right and one below. That room grows with the font size, and an overhang of a whole line height is very unlikely for letters in code page 1252. The spare room itself never reaches the caller, because the raster takes only as much of it as the ink needs. The metrics-based sizes become the minimum.

The search for ink moves into a small helper that returns the top row, the right column and the bottom row. It has to visit the whole image, whereas the present search stops at the first dark pixel. For short texts at 96 dots per inch that cost should not matter. The gray threshold of 128 becomes a function of its own, so that the measurement and the copy agree on what dark means.

A text without ink needs a check. The helper then returns the image height as the top and -1 for the right and bottom. The top minus y is still well above 16, so firstRow clamps to 16 as it does now, and the two maxima fall back to the minimum sizes. The copy also stays inside the image: firstRow is at most kRoomAbove, the minimum height plus kRoomAbove fits, and a grown size ends at a pixel that was found in the image.

I leave the left edge alone. The interface places the left of the first cell at column x, so moving the drawing right to rescue a negative left bearing would break that promise. A larger raster, by contrast, is compatible: the interface only promises a raster at least as wide as requested, and MonoRaster::Dark checks its bounds against the raster's own width and height. Any caller that assumes the exact metrics-based size still has to be checked, though I expect none.

A test can pin the right edge by drawing the same italic text with a small and a very large requested width and comparing the number of dark pixels, which should be equal. For the bottom, the lowest ink row of "Åg" minus that of "Åx" should equal the same difference for "g" and "x", using a font whose accent really rises above its ascent. A plain short text should also keep the size that the metrics give, and a blank text should return an all-light raster of the minimum size.

@@ -1,9 +1,11 @@
 /*
  * Draws text into a white RGB image at 96 dots per inch with antialiasing off, then turns it into
  * a MonoRaster by thresholding gray at 128. Metrics come first from a throwaway 1×1 image at the
- * same resolution, and they size the raster. The text is drawn kRoomAbove rows lower than asked,
- * and the copy starts at a row chosen from the topmost ink, so ink that rises above the character
- * cell moves the picture down instead of being clipped.
+ * same resolution, and they give the least size of the raster. The text is drawn kRoomAbove rows
+ * lower than asked, and the copy starts at a row chosen from the topmost ink, so ink that rises
+ * above the character cell moves the picture down instead of being clipped. The drawing also has
+ * spare room to the right and below, and the raster grows to the last ink found there, so slanted
+ * letters and the descenders of a picture that moved down stay whole.
  */
 #include "platform/gui/qt_font_rasterizer.h"
 
@@ -36,6 +38,30 @@
     return font;
 }
 
+bool IsDark(const QImage& image, int px, int py) {
+    return qGray(reinterpret_cast<const QRgb*>(image.constScanLine(py))[px]) < 128;
+}
+
+// The outermost rows and column that hold a dark pixel.
+struct InkExtent {
+    int top;
+    int right;
+    int bottom;
+};
+
+// An image with no ink gives its height as the top, and -1 as the right and the bottom.
+InkExtent InkExtentOf(const QImage& image) {
+    InkExtent ink{image.height(), -1, -1};
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            if (IsDark(image, px, py)) {
+                ink.top = std::min(ink.top, py);
+                ink.right = std::max(ink.right, px);
+                ink.bottom = py;
+            }
+    return ink;
+}
+
 }  // namespace
 
 MonoRaster QtFontRasterizer::Draw(std::string_view text, const FontChoice& choice, int x, int y, int width) {
@@ -46,14 +72,17 @@
     image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
     const QFontMetrics metrics(font, &image);
-    // Example: width 20, x 2 and a text advance of 30 give a raster 33 wide.
-    const int rasterWidth = std::max(width, x + metrics.horizontalAdvance(shown) + 1);
-    const int rasterHeight = std::max(kMinimumHeight, y + metrics.height() + 1);
+    // The least size of the raster; ink that reaches further makes it larger below.
+    // Example: width 20, x 2 and a text advance of 30 give a raster at least 33 wide.
+    const int minWidth = std::max(width, x + metrics.horizontalAdvance(shown) + 1);
+    const int minHeight = std::max(kMinimumHeight, y + metrics.height() + 1);
 
     // Drawn with room above the character cell: accents that rise above the font's ascent
     // (the cell of a desktop font on the original platform includes them) move the drawing down
-    // instead of being cut off.
-    image = QImage(rasterWidth, rasterHeight + kRoomAbove, QImage::Format_RGB32);
+    // instead of being cut off. One line height of room to the right and below catches ink that
+    // leaves the cells there, at any font size.
+    const int spareRoom = metrics.height();
+    image = QImage(minWidth + spareRoom, kRoomAbove + minHeight + spareRoom, QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
     image.fill(Qt::white);
@@ -67,27 +96,23 @@
         // row.
         painter.drawText(x, kRoomAbove + y + metrics.ascent(), shown);
     }
-    auto dark = [&](int px, int py) { return qGray(reinterpret_cast<const QRgb*>(image.constScanLine(py))[px]) < 128; };
 
-    int inkTop = image.height();
-    for (int py = 0; py < image.height() && inkTop == image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px)
-            if (dark(px, py)) {
-                inkTop = py;
-                break;
-            }
+    const InkExtent ink = InkExtentOf(image);
     // Example: with y = 2 and the first ink at row 21, the value clamps to 16, so the cell top
     // lands on raster row y. Ink that rises 4 rows above the cell starts at row 14, which gives 12
     // and moves everything down 4 rows. A drawing with no ink also gives 16.
-    const int firstRow = std::clamp(inkTop - y, 0, kRoomAbove);
+    const int firstRow = std::clamp(ink.top - y, 0, kRoomAbove);
 
+    // Example: a least height of 21, a first row of 12 and the last ink at row 35 give a raster
+    // 24 high.
     MonoRaster raster;
-    raster.width = rasterWidth;
-    raster.height = rasterHeight;
+    raster.width = std::max(minWidth, ink.right + 1);
+    raster.height = std::max(minHeight, ink.bottom - firstRow + 1);
     raster.dark.resize(std::size_t(raster.width) * std::size_t(raster.height));
     for (int py = 0; py < raster.height; ++py)
         for (int px = 0; px < raster.width; ++px)
-            raster.dark[std::size_t(py) * std::size_t(raster.width) + std::size_t(px)] = dark(px, firstRow + py);
+            raster.dark[std::size_t(py) * std::size_t(raster.width) + std::size_t(px)] =
+                IsDark(image, px, firstRow + py);
     return raster;
 }
 
